The plinth under an add-on cabinet is handled inconsistently. On shelf elements or chest-wardrobes the body is lowered but the plinth stays at floor level, so it is drawn inside the body. A depth that differs from the plinth depth by a rounding error loses the plinth switch, although the glass-top marker still accepts it. When the model number or surcharge is missing, the plinth is ordered under a truncated number or silently left out. The plinth should follow the body, the depth should be judged alike, and a missing article should show the message "keinArtikel".

The plinth passes through three steps: a switch that decides whether it is there, the geometry that draws it, and the order position that sells it. Each step makes its own assumption about the cabinet, and these assumptions disagree in a few cases. I treat this as one job, because what the user sees on screen and what ends up in the order should describe the same plinth.

The geometry is the clearest fault. `KorpusUndSockel` places the body at `plinthOffset + unterbau.supportOffset`, but it gives the "Schranksockel" part an empty position, so that part always sits at height 0. With a plinth and no supports this is right: the plinth is at 0 and the body at 10. With a plinth and the support offset of -20, the body goes to -10 while the plinth remains at 0. The plinth then starts 10 mm above the underside of the body it should carry.

I fix this by starting from one base level, which is the support offset. The plinth stands on that level, and the body stands on it too, or `kPlinthHeight` above it when there is a plinth. On supports the plinth is then at -20 and the body at -10. The body's height is the same as before in all four combinations of plinth and supports, and the plinth moves only when the offset is not zero. Refusing a plinth on supports would be another way out, but nothing in this code says that the combination is forbidden, and it would take an order line away from the user.

The second disagreement is about depth. `Sockelschalter` compares `GetDimY() != kPlinthDepth` exactly, while the marker "57" tests the same depth with `CQxMath3D::Equal` and `EpsilonMed`, which is 0.001 mm. A depth of 568.0004 therefore fails in the switch, which returns false before it lays the pick polygon and adds `KEY_4001205`, yet it passes in the marker condition. Sizes are doubles and can come out of arithmetic, so such a value is plausible. I put the tolerant comparison into one small helper and use it in both places. For 568.0004 the switch now goes on to lay its polygon, and for a depth of 560 it still returns false.

Accepting a nearly exact depth has a consequence further down. The surcharge lookup currently receives `GetDimY()`, and a range in that table may well end at exactly 568. A depth of 568.0004 could then be accepted by the switch and still find no surcharge. I therefore pass `kPlinthDepth` to the lookup. A plinth can only be ordered at that depth, so this is the measure the table is meant to be asked for, and for a cabinet of exactly 568 the argument is the same number as today.

The third fault is in the order position. The article number is "ZA", a part cut out of the plain model number, a dot and the surcharge. Only the surcharge is checked. `KessaQuery` gives an empty string when no row matches, so with an empty model number and a surcharge of, say, "60", the present lines order "ZA.60". That is not a usable number, and nothing tells the user. In the opposite case, a model number without a surcharge, no position is made at all, again without a message, even though the plinth has already been drawn.

I move the composition of the number into a helper that returns either a number with both parts present or an empty string. The caller then has just two outcomes: it makes the position under `CHILD_POS_14356`, or it adds a red-box entry. With an empty model number and "60", the result is no position and the entry "keinArtikel". With a model part "123" and "60", the article is still "ZA123.60", with quantity 1 and kind 0. The helper only tests that the model part is not empty. I do not add a length rule, because I do not know whether shorter model numbers are legitimate in some program.

For the message I use the code "keinArtikel", which the shared record header already gives as an example of a red-box code. Inventing a new code would need a new text in the host's data. I add it with `RedBoxAddEntry`, and the host clears these entries at the start of each pass, so the message goes away once the tables provide an article. I do not return false in this case, because the caller takes false to mean that the host refused a marker and ends the evaluation there. A missing plinth article should not stop the rest of the cabinet's order from being built.

The helpers can stay in the unnamed namespace because they need only public calls on the planning object and the values struct. No member declarations change, and the signatures that `Run` relies on stay as they are. The comment at the top of the file speaks only of the body being lowered, so it has to say that the plinth goes down as well and that a missing article is reported.

Tests should pin the positions first: plinth 0 and body 10 on the floor, plinth -20 and body -10 on supports, and body -20 on supports without a plinth. For the depth, 568.0004 with the switch set to 1 should produce the plinth and the same article as 568, and 560 should not. For the order, one case needs an empty model number and one an empty surcharge. Both should give no plinth position and one "keinArtikel" entry, and the marker "57" should still appear when the finish calls for it.

One thing remains to be checked: scenarios whose tables deliberately lack the "SCHRANKSOCKEL" row will now carry a red box when the plinth is switched on. That is the intended difference, but any expectation that compares the complete list of red boxes for such a cabinet would need to account for it.

@@ -1,6 +1,7 @@
 // The add-on cabinet's base: the plinth a user can order under a cabinet of the plinth depth, the check that a
-// cabinet standing on shelf elements or chest-wardrobes rests on them over its whole width, the body lowered onto
-// such supports or raised onto its plinth, the plinth's order position and the marker of a glass top.
+// cabinet standing on shelf elements or chest-wardrobes rests on them over its whole width, body and plinth lowered
+// onto such supports, the body raised onto its plinth, the plinth's order position or the message that it has no
+// complete article number, and the marker of a glass top.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // The one depth at which a plinth can be ordered.
 constexpr double kPlinthDepth = 568.0;
 constexpr double kPlinthHeight = 10.0;
+// The message of a plinth for which the program's tables give no complete article number.
+constexpr char kNoPlinthArticleCode[] = "keinArtikel";
 constexpr double kSupportOffset = -20.0;
 // How much of the width the supports may leave uncovered.
 constexpr double kCoverTolerance = 10.0;
@@ -25,6 +28,24 @@
 bool IsSupport(const CPO_QX* object) {
   return object->GetTypeId() == TYPEID_BEIMOEBEL_REGALELEMENT ||
          object->GetTypeId() == TYPEID_BEIMOEBEL_KOMMODENGARDEROBE;
+}
+
+// Whether the object has the plinth depth. A depth that comes out of arithmetic may miss it by a rounding error, so
+// it is compared within the host's tolerance.
+bool HasPlinthDepth(const CPO_QX& object) {
+  return CQxMath3D::Equal(object.GetDimY(), kPlinthDepth, CQxMath3D::EpsilonMed);
+}
+
+// The plinth's article number: "ZA", a part of the cabinet's plain model number, and the surcharge for its width.
+// Empty when the program's tables lack either part, since a truncated number cannot be ordered.
+std::string PlinthArticle(const CPO_QX* object, const BeimoebelSchrankWerte& w) {
+  const std::string plainModel = KessaQuery(object, "-q-beimmodellnr", w.finish511, "uni", w.finish520);
+  const std::string modelPart = QXSubstr(plainModel, 2, 3, "");
+  if (modelPart.empty()) return "";
+  // Asked at the nominal depth, so that a rounding error cannot fall outside the table's range.
+  const std::string surcharge = SurchargeRangeLookup(object, "SCHRANKSOCKEL", object->GetDimX(), kPlinthDepth);
+  if (surcharge.empty()) return "";
+  return "ZA" + modelPart + "." + surcharge;
 }
 
 bool EndsWithLeaf(const std::string& finish) {
@@ -53,7 +74,7 @@
 }
 
 bool C_KESSA_BEIMOEBEL_SCHRANK::Sockelschalter(const BeimoebelSchrankWerte& w) {
-  if (w.pfad != BeimoebelPfad::kBeimoebel || GetDimY() != kPlinthDepth) return false;
+  if (w.pfad != BeimoebelPfad::kBeimoebel || !HasPlinthDepth(*this)) return false;
   CJtPolygonHelper::PPQuader11(this, 0, 0, 0, GetDimX(), GetDimY(), GetDimZ(), KEY_4001205, POLY_ALL_FACES, false,
                                POLY_KIND_50010, 0);
   AddKey(KEY_4001205);
@@ -75,26 +96,29 @@
 }
 
 void C_KESSA_BEIMOEBEL_SCHRANK::KorpusUndSockel(const BeimoebelUnterbau& unterbau, const std::string& graphicName) {
-  double plinthOffset = 0.0;
+  // The level the cabinet stands on: the floor, or lowered onto its supports. The plinth stands on it, and the body
+  // on the plinth when there is one.
+  const double baseLevel = unterbau.supportOffset;
+  double bodyLevel = baseLevel;
   if (unterbau.plinth) {
-    plinthOffset = kPlinthHeight;
-    GeometryRecord{KessaBox{GetDim(), {}, {}}, "Schranksockel"}.Make(this, CHILD_PART_13656_0);
+    GeometryRecord{KessaBox{GetDim(), {0.0, 0.0, baseLevel}, {}}, "Schranksockel"}.Make(this, CHILD_PART_13656_0);
+    bodyLevel += kPlinthHeight;
   }
-  const KessaBox body{GetDim(), {0.0, 0.0, plinthOffset + unterbau.supportOffset}, {}};
+  const KessaBox body{GetDim(), {0.0, 0.0, bodyLevel}, {}};
   GeometryRecord{body, graphicName}.Make(this, CHILD_BODY);
 }
 
 bool C_KESSA_BEIMOEBEL_SCHRANK::SockelpositionUndDeckelmarker(const BeimoebelSchrankWerte& w, bool plinth) {
   if (plinth) {
-    const std::string plainModel = KessaQuery(this, "-q-beimmodellnr", w.finish511, "uni", w.finish520);
-    const std::string plinthArticle = "ZA" + QXSubstr(plainModel, 2, 3, "");
-    const std::string surcharge = SurchargeRangeLookup(this, "SCHRANKSOCKEL", GetDimX(), GetDimY());
-    if (!surcharge.empty()) {
-      ArticlePositionRecord{.article = plinthArticle + "." + surcharge, .quantity = 1, .kind = 0}.Make(this,
-                                                                                                       CHILD_POS_14356);
+    const std::string article = PlinthArticle(this, w);
+    if (article.empty()) {
+      // The plinth is drawn but cannot be ordered: the user is told, and the evaluation goes on.
+      RedBoxAddEntry(kNoPlinthArticleCode);
+    } else {
+      ArticlePositionRecord{.article = article, .quantity = 1, .kind = 0}.Make(this, CHILD_POS_14356);
     }
   }
-  if (CQxMath3D::Equal(GetDimY(), kPlinthDepth, CQxMath3D::EpsilonMed) && EndsWithLeaf(w.finish513.text)) {
+  if (HasPlinthDepth(*this) && EndsWithLeaf(w.finish513.text)) {
     return MarkerRecord{KessaBox{GetDim(), {}, {}}, "57"}.Make(this, CHILD_MARKER_1272_126) != nullptr;
   }
   return true;
